The UI layout tests leave several promises of the layout code unchecked. Placement inside an area is tried for one anchor only, in a panel centred on the screen, so mixing up the area's centre and the screen's would pass. Taps are tried at one corner and beyond one edge of a button. We want checks for placement by each anchor in an off-centre area, taps at all four corners and edges, which of two overlapping buttons is hit, captions too long even at their smallest size, and captions whose text changes later. Existing checks must stay as strict.

The anchor test has a table of nine anchors, but the table is only run through `anchored`, which places a rect on the screen. The sibling function `anchoredIn` gets a single check, for `Anchor::TopRight` inside `panel`. That panel is `{{640, 360}, {400, 300}}`, and (640, 360) is also the middle of the 1280x720 screen. The check therefore proves that the area's size is used, but it says nothing about the area's centre.

A concrete case shows the gap. With size {50, 50} and offset {-10, 10}, the right edge of `panel` is at 840 and its top edge at 210, which gives the expected centre (805, 245). An `anchoredIn` that took the screen's centre in place of `area.centre` would compute the same point. A dialog placed anywhere else would then lay out its buttons wrongly while this test stayed green.

I extend the existing table instead of writing a second one, because the sizes and offsets already cover all nine anchors. Each row gets an `inArea` centre for an area `{{300, 250}, {400, 300}}`, which spans x 100 to 500 and y 100 to 400. The `TopRight` row has size {200, 60} and offset {-20, 20}, so its centre is 500 - 20 - 100 = 380 across and 100 + 20 + 30 = 150 down. With the screen's centre used by mistake, the same row would give (720, 260), so the mix-up now fails. The old `panel` check stays as it is.

I considered computing the expected centres in the loop from the area's edges. That would repeat the arithmetic of the function under test, and a shared misunderstanding would pass unnoticed. The table already states its screen centres as plain numbers, so plain numbers for the area match the style and are easy to check by hand.

The camera test has a similar hole in its ray checks. It casts one ray at (1255, 75), just inside the bottom-right corner, and one at (1265, 75), just beyond the right edge. A collider that reached too far to the left, or that was too tall, would pass both. The scale check beside them covers only the x axis, so the height of the tap target is hardly constrained.

The button is 200 by 60 and centred at (1160, 50), so it covers x 1060 to 1260 and y 20 to 80. I probe 5 px inside each of the four corners and 5 px beyond each of the four edges, under both cameras. The two original points are among the eight. Since the same ray cast is now needed in several places, a small helper, `hitAt`, returns the name of the object that was hit, or an empty string when there is none. A miss inside the button still fails, because an empty name is not "Corner", and nothing dereferences an empty hit.

The canvas also promises that of two overlapping parts the higher layer is hit first by a tap ray. That promise decides whether a pop-up's button wins over the screen behind it, yet the button in the camera test stands alone in its scene. I add a scene with a 200 by 100 button on layer 20 over a 400 by 200 button on layer 10, both centred on the screen.

The order of creation matters in that scene. If the front button were made last, an implementation that simply favoured the newest object would pass. I therefore make the front one first, so that only its layer can explain the result. At (640, 360) and at (735, 405) the answer must be "Front". At (745, 360), which is 5 px past the front button's right edge, it must be "Back".

The front button also lives in a group. `UiCanvas::group` is documented as adding no offset, and the probe near the corner of "Front" would show one. Hiding the group must then uncover the button behind it, because `raycast` considers only active objects. Asking again at (640, 360) after `setActive(false)` pins that down with one more line.

On the text side, the fixture has a long caption in a 200 px button, where shrinking alone is enough. `fitLabel` documents a second stage: the text shrinks to no less than a third of its line height, and whatever still does not fit is cut and marked with "…". The fixture needs a box narrow enough to get there, so I put the same "Long" key on a 100 px button. At 28 / 3, about 9.33 px, the caption is about 146 px wide, which clearly exceeds that box.

The new test expects the label at exactly that minimum height, a text that ends with the ellipsis, and a non-empty beginning that is a shorter prefix of the whole caption. It also measures the shown text with the game's own metrics and requires it to stay within 100 px. I do not pin the exact cut position or the padding, because the documented contract speaks only of the box's width. A test tied to a particular character would break on a harmless change of rounding. The ellipsis is spelled as its UTF-8 bytes, so the check does not depend on how the compiler reads the source file.

The last gap is a label whose text changes after it has been fitted. A fit that started from the current, already shrunk height would leave a short text tiny for ever. I show "OK" on "LongButtonLabel" through `showLabelText` and expect 28 px, the height that "OkButtonLabel" already has in a button of the same size. Then I restore the long caption and expect the first shrunk height again, which covers the change in both directions.

Both text tests read the long caption with `lookUpText`, so they follow the fixture's table and do not repeat the sentence. The key exists there, so the lookups should log nothing, and the missing-key test builds its own fixture in any case. The comment at the top of the file sums up what the tests cover, so it has to mention overlapping widgets and cut captions as well. The expectations rest on the documented behaviour of the layout and text functions, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Where anchored widgets land on the screen, how long captions shrink, and missing text keys.
+// Where anchored widgets land on the screen, which of two overlapping ones a tap reaches, how
+// long captions shrink or are cut, and missing text keys.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_widgets.h"
@@ -12,29 +13,58 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The name of the object a tap at `point` reaches; empty where there is none.
+std::string hitAt(Scenario& run, Vec2 point) {
+    auto hit = run.scene().raycast(run.scene().camera().screenPointToRay(point.x, point.y));
+    return hit ? hit->object->name() : "";
+}
+
 TEST(UiLayoutTest, AnchoredRectsSitAtTheirCornerEdgeOrCentre) {
     struct Case {
         Anchor anchor;
-        Vec2 size, offset, centre;
+        Vec2 size, offset, centre, inArea;  // the centre on the screen, and inside `area`
     } cases[] = {
-        {Anchor::TopLeft, {200, 60}, {20, 20}, {120, 50}},
-        {Anchor::TopRight, {200, 60}, {-20, 20}, {1160, 50}},
-        {Anchor::Top, {300, 80}, {0, 10}, {640, 50}},
-        {Anchor::Left, {100, 100}, {30, 0}, {80, 360}},
-        {Anchor::Centre, {300, 100}, {0, 0}, {640, 360}},
-        {Anchor::Right, {100, 40}, {0, -100}, {1230, 260}},
-        {Anchor::BottomLeft, {100, 40}, {10, -10}, {60, 690}},
-        {Anchor::Bottom, {400, 50}, {0, -25}, {640, 670}},
-        {Anchor::BottomRight, {120, 56}, {-40, -40}, {1180, 652}},
+        {Anchor::TopLeft, {200, 60}, {20, 20}, {120, 50}, {220, 150}},
+        {Anchor::TopRight, {200, 60}, {-20, 20}, {1160, 50}, {380, 150}},
+        {Anchor::Top, {300, 80}, {0, 10}, {640, 50}, {300, 150}},
+        {Anchor::Left, {100, 100}, {30, 0}, {80, 360}, {180, 250}},
+        {Anchor::Centre, {300, 100}, {0, 0}, {640, 360}, {300, 250}},
+        {Anchor::Right, {100, 40}, {0, -100}, {1230, 260}, {450, 150}},
+        {Anchor::BottomLeft, {100, 40}, {10, -10}, {60, 690}, {160, 370}},
+        {Anchor::Bottom, {400, 50}, {0, -25}, {640, 670}, {300, 350}},
+        {Anchor::BottomRight, {120, 56}, {-40, -40}, {1180, 652}, {400, 332}},
     };
+    // x 100 to 500, y 100 to 400: off the screen's middle, so that mixing up the centres shows.
+    UiRect area{{300, 250}, {400, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
         expectNear(anchored(c.anchor, c.size, c.offset).centre, c.centre);
+        expectNear(anchoredIn(area, c.anchor, c.size, c.offset).centre, c.inArea);
     }
     UiRect panel{{640, 360}, {400, 300}};
     expectNear(anchoredIn(panel, Anchor::TopRight, {50, 50}, {-10, 10}).centre, {805, 245});
     expectNear(inColumn(panel, 2, 20).centre, {640, 1000});
     expectNear(inRow({{100, 50}, {80, 40}}, 3, 10).centre, {370, 50});
+}
+
+TEST(UiLayoutTest, TheHigherOfTwoOverlappingButtonsIsHitUntilItsGroupHides) {
+    Scenario run(withoutGameScenes());
+    run.addScene("Layers", [](Scene& scene) {
+        scene.camera().orthographic = true;
+        UiCanvas canvas(scene);
+        // The front button is made first, so that its layer decides and not the order.
+        GameObject& window = canvas.group("Window");
+        addButton(canvas, {"Front", anchored(Anchor::Centre, {200, 100}), 20, "button",
+                           UiCaption::ofText("Front"), {}, &window});
+        addButton(canvas, {"Back", anchored(Anchor::Centre, {400, 200}), 10, "button",
+                           UiCaption::ofText("Back")});
+    });
+    run.start("Layers");
+    EXPECT_EQ(hitAt(run, {640, 360}), "Front");
+    EXPECT_EQ(hitAt(run, {735, 405}), "Front");
+    EXPECT_EQ(hitAt(run, {745, 360}), "Back");
+    run.object("Window").setActive(false);
+    EXPECT_EQ(hitAt(run, {640, 360}), "Back");
 }
 
 // A button anchored 20 px in from the top-right corner, built under each camera.
@@ -68,11 +98,11 @@
         expectNear({button.position().x, button.position().y}, c.world);
         float pixel = 2 * c.orthographicSize / 720;
         EXPECT_NEAR(button.localScale().x * button.parent()->localScale().x, 200 * pixel, 1e-4f);
-        // Just inside its bottom-right corner, and just beyond its right edge.
-        auto hit = run.scene().raycast(run.scene().camera().screenPointToRay(1255, 75));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), "Corner");
-        EXPECT_FALSE(run.scene().raycast(run.scene().camera().screenPointToRay(1265, 75)));
+        // It covers x 1060 to 1260 and y 20 to 80: 5 px inside each corner, 5 px beyond each edge.
+        for (Vec2 inside : {Vec2{1065, 25}, Vec2{1255, 25}, Vec2{1065, 75}, Vec2{1255, 75}})
+            EXPECT_EQ(hitAt(run, inside), "Corner") << "at " << inside.x << ", " << inside.y;
+        for (Vec2 outside : {Vec2{1055, 50}, Vec2{1265, 75}, Vec2{1160, 15}, Vec2{1160, 85}})
+            EXPECT_EQ(hitAt(run, outside), "") << "at " << outside.x << ", " << outside.y;
     }
 }
 
@@ -85,6 +115,7 @@
             UiCanvas canvas(scene);
             addButton(canvas, {"LongButton", anchored(Anchor::Centre, {200, 60}), 10, "", UiCaption::ofKey("Long")});
             addButton(canvas, {"OkButton", anchored(Anchor::Top, {200, 60}), 10, "", UiCaption::ofKey("Ok")});
+            addButton(canvas, {"NarrowButton", anchored(Anchor::Right, {100, 60}), 10, "", UiCaption::ofKey("Long")});
             addLabel(canvas, "Lost", anchored(Anchor::Bottom, {300, 40}), 10, UiCaption::ofKey("NoSuchKey"));
             GameObject& hidden = canvas.group("Hidden");
             addTextPart(canvas, "HiddenLabel", anchored(Anchor::Left, {200, 60}), 10, UiCaption::ofKey("Ok"), {}, &hidden);
@@ -112,6 +143,31 @@
     EXPECT_FLOAT_EQ(pixelHeight("OkButtonLabel"), 28);  // a short caption keeps its size
 }
 
+TEST_F(UiTextTest, ACaptionTooLongAtAThirdOfItsHeightIsCutWithAnEllipsis) {
+    const std::string whole = lookUpText(run.game(), "Long");
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    // At a third of 28 px the whole caption is still 146 px wide, and the button only 100 px.
+    float height = pixelHeight("NarrowButtonLabel");
+    EXPECT_NEAR(height, 28 / 3.0f, 1e-3f);
+    const std::string shown = run.object("NarrowButtonLabel").text()->text;
+    ASSERT_GT(shown.size(), ellipsis.size());
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept)) << shown;
+    EXPECT_LE(run.game().textMetrics().measure(shown, height, false).x, 100 * 1.0001f);
+}
+
+TEST_F(UiTextTest, ANewTextIsFittedFromTheFullHeightAgain) {
+    GameObject& label = run.object("LongButtonLabel");
+    float shrunk = pixelHeight("LongButtonLabel");
+    showLabelText(&label, "OK");
+    EXPECT_EQ(label.text()->text, "OK");
+    EXPECT_FLOAT_EQ(pixelHeight("LongButtonLabel"), 28);
+    showLabelText(&label, lookUpText(run.game(), "Long"));
+    EXPECT_FLOAT_EQ(pixelHeight("LongButtonLabel"), shrunk);
+}
+
 TEST_F(UiTextTest, ALabelThatStartsHiddenHasItsTextTheMomentItShows) {
     EXPECT_EQ(run.object("HiddenLabel").text()->text, "");
     run.object("Hidden").setActive(true);
